`SaveResultEntry` does the whole save of a typed duel in one long function: it checks the date, resolves both players, compares them and writes the month file. A failed check is reported in one way there and in another way inside `ResolveId`, and the wording for each side sits in the middle of the calls. This makes the order of the checks hard to follow and easy to break. Please restructure it so that the date, the players and the write are separate steps with one convention for stopping. Outcomes, messages, questions, their order and the line written must stay the same.

`SaveResultEntry` is the one entry point for saving a typed duel, and its body covers three jobs. It turns the typed year, month and day into a date that is not after today. It turns the two typed ids into Sys Ids. It then builds a `Transaction` and appends it to the month file. Nothing in the function separates these jobs. The parsed `year` and `month` are read again at the very end for the file name and the append, so a reader has to carry them across all the id handling.

The second difficulty is how a failure travels. `Refuse` takes a `ResultEntryOutcome` by value and returns the changed copy, which suits `SaveResultEntry`, where a check can say `return Refuse(out, ...)`. `ResolveId` cannot do that, because it returns a `std::optional<int>`. It therefore assigns the copy back with `out = Refuse(out, ...)` and returns `std::nullopt` on a separate line. That pair has to be right at three refusals, and forgetting the assignment would lose the reason, with only the `[[nodiscard]]` on `ResultEntryOutcome` to catch it.

I want a single rule for all of it: a step returns true when the save may go on, and after false `out` is the final outcome. `Refuse` then takes `out` by reference, fills in kind, field and reason, and returns false. The call form `return Refuse(out, field, reason)` stays valid in every step, so the date checks and the checks for missing ids can stand word for word while their enclosing function returns `bool`.

I considered a small class that holds the entry, the database, the dialogs and the outcome as members. It would shorten the parameter lists, but nearly every line would change for that gain alone. The code already passes `out` by reference into `ResolveId`, so extending that habit to `CheckDate`, `ResolvePlayers` and `AppendDuel` is the smaller step. I also considered exceptions for refusals, but a refused entry is an ordinary result here, and the outcome type already describes it.

`ResolveId` can be simpler than it is. Today it receives the typed text from `entry`, returns an `int`, and the caller writes `std::to_string` of it into `out.winner` or `out.loser`. Since `out` starts with copies of the typed ids, the function can take that string by reference and replace the text with the Sys Id itself. The caller then has no conversion to remember, and the function returns the same `bool` as the other steps.

The in-place form needs care in one case. When the operator answers Cancel to the deleted-player question, both `out.winner` and `out.loser` are cleared, and one of them is the string that `ResolveId` holds by reference. That is harmless: the number has already been parsed into `value`, the question text is built from the integer `id`, and the function returns false without touching the string again. Both ids therefore come back empty and the field is still `Winner`, as now.

The order of the two conversions matters to the caller, so I keep it explicit. The winner is resolved completely before the loser is looked at. If the winner is typed as a membership number and the loser turns out not to exist, the refusal must already carry the winner's Sys Id. The present code gets this by assigning `out.winner` between the two calls. The new code gets it because the first `ResolveId` call has replaced the text before the second call starts.

One check disappears. After the winner is resolved, the present code tests `out.loser.empty()` again and refuses with "The loser is missing". That branch cannot be reached: `entry.loser` has already been refused when empty, `out.loser` is a copy of it, and the only place in `ResolveId` that clears the loser returns `std::nullopt`, after which the function has already returned. The first check for a missing loser stays, so an empty loser gives the same refusal as before.

The comparison of the two players changes its type but not its result. Today it compares the integers `*winner` and `*loser`; afterwards it compares the two strings in `out`. Both strings are then produced by `std::to_string` from a whole number, so they have no sign, blanks or leading zeros, and equal text means equal Sys Id. Suppose the winner is typed "12" and the loser is a membership number held by player 12. The present code finds 12 equal to 12, the new code finds "12" equal to "12", and both refuse at the loser with "The winner and the loser are the same player".

For the date I let `CheckDate` hand over a `Date` named `played` instead of a string and two separate numbers. The header documents `Yyyymmdd` as giving the eight-character form, and the comparison with today already uses it for the other side. Using it for both sides removes the hand-built string, and `TwoDigits` then has no use in this file, so `align.h` can leave the includes. The value is still built from the parsed numbers and not from the typed text, which is what the comment about "02026" and "+2026" asks for.

A worked example covers the normal path. Take today as 10 March 2026 and rating year 2026, with the year typed "+2026", month "3", day "7", winner "0012" and a loser's membership number that belongs to Sys Id 40, both players active. The present code builds "2026" + "03" + "07", resolves 12 and 40, and files the duel in the month file of 2026 and 3. The new code holds `played` as {2026, 3, 7}, formats it as "20260307", has "12" and "40" in `out`, and passes the same year and month to `MonthFileName` and `AppendTransaction`.

The per-side wording becomes two constants, `WinnerSide` and `LoserSide`, next to the `Side` struct that explains them. The texts keep their odd difference between "number" and "Number", because that distinguishes the two kinds of id. `DeletedPlayerQuestion` keeps its signature and text, and moves below the steps so that the unnamed namespace stays in one piece. The steps can call it from above, since this file's own header declares it.

`SaveResultEntry` itself shrinks to the order of the steps. It copies the typed ids into `out`, runs the three steps joined by `&&`, sets `Kind::Saved` only when all three returned true, and returns `out`. Short-circuit evaluation guarantees that nothing is written after a failed check. Its signature does not change, so the `add-result` command and the keyboard entry window keep calling it with the same four arguments. In the append step the handling of a failed write keeps its place and its message, and the check whether the file existed still comes before the append.

Tests should pin the points where a restructuring could slip without notice. One case types a membership number for the winner and an unknown loser, and expects the winner's Sys Id in the refusal. Another answers Cancel for a deleted loser, and expects both ids empty and the field at the winner. A third gives one player in two forms and expects no month file. A fourth types "+2026" with a one-digit month and day, and compares `fileName` and `line` with the expected values. Some of these probably exist already; all of them should pass both before and after the work.

@@ -12,7 +12,6 @@
 #include "core/data/month_file.h"
 #include "core/data/transaction_names.h"
 #include "core/platform/question_names.h"
-#include "core/text/align.h"
 #include "core/text/numeric.h"
 
 namespace hrs {
@@ -24,12 +23,15 @@
 // Typed ids from this value up are membership numbers; smaller ones are Sys Ids.
 constexpr long long FirstMembershipValue = 10000;
 
-// Takes out by value, so winner, loser and any ids already resolved stay in the refusal returned.
-ResultEntryOutcome Refuse(ResultEntryOutcome out, EntryField field, std::string reason) {
+// Every step below returns true when the save may go on; after false, `out` is the final outcome.
+
+// Fills `out` with a refusal and stops the step. Winner and loser are left as they stand, so ids
+// already resolved stay in the refusal.
+bool Refuse(ResultEntryOutcome& out, EntryField field, std::string reason) {
   out.kind = Kind::Refused;
   out.field = field;
   out.reason = std::move(reason);
-  return out;
+  return false;
 }
 
 // A whole number as typed, or nothing.
@@ -49,22 +51,26 @@
   const char* noMembership;    // "Winner Number does not exist"
 };
 
-// Turns one typed id into a Sys Id, or fills `out` with the refusal.
-std::optional<int> ResolveId(const std::string& typed, const Side& side, const Database& db, Dialogs& dialogs,
-                             ResultEntryOutcome& out) {
+constexpr Side WinnerSide{EntryField::Winner, "winner", "Winner number does not exist",
+                          "Winner Number does not exist"};
+constexpr Side LoserSide{EntryField::Loser, "loser", "Loser number does not exist",
+                         "Loser Number does not exist"};
+
+// Replaces one typed id by its Sys Id. `idText` is the winner or the loser of `out` itself, so a
+// Cancel, which empties both, empties it too.
+bool ResolveId(std::string& idText, const Side& side, const Database& db, Dialogs& dialogs,
+               ResultEntryOutcome& out) {
   const PlayerTable& players = db.players;
-  const auto value = WholeNumber(typed);
+  const auto value = WholeNumber(idText);
   if (!value) {
     dialogs.Beep();
-    out = Refuse(out, side.field, std::string("The ") + side.role + " id is not a number");
-    return std::nullopt;
+    return Refuse(out, side.field, std::string("The ") + side.role + " id is not a number");
   }
   if (*value < FirstMembershipValue) {
     // Sys Ids run from 1 to PlayerCount; 0 and negative numbers are refused here too.
     if (*value < 1 || *value > players.PlayerCount) {
       dialogs.Message(side.noSysId);
-      out = Refuse(out, side.field, side.noSysId);
-      return std::nullopt;
+      return Refuse(out, side.field, side.noSysId);
     }
     const int id = static_cast<int>(*value);
     // A player who is not active may still be used if the operator answers Ok.
@@ -80,35 +86,29 @@
         out.winner.clear();
         out.loser.clear();
         out.reason = DeletedPlayerQuestion(id);
-        return std::nullopt;
+        return false;
       }
     }
-    return id;
+    idText = std::to_string(id);
+    return true;
   }
   // 999999 is "no membership number": it names nobody.
   if (*value != NoMembership) {
     // A linear search in Sys Id order, so a number held by several players gives the lowest id.
-    for (int id = 1; id <= players.PlayerCount; ++id)
-      if (players[id].MbShipNo == *value) return id;
+    for (int id = 1; id <= players.PlayerCount; ++id) {
+      if (players[id].MbShipNo != *value) continue;
+      idText = std::to_string(id);
+      return true;
+    }
   }
   // Reached for 999999 and for any number that no player holds.
   dialogs.Message(side.noMembership);
-  out = Refuse(out, side.field, side.noMembership);
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::string DeletedPlayerQuestion(int sysId) {
-  return "Player " + std::to_string(sysId) + " is deleted\rIs the result valid?";
-}
-
-ResultEntryOutcome SaveResultEntry(const ResultEntry& entry, const Database& db, Dialogs& dialogs,
-                                   const Clock& clock) {
-  ResultEntryOutcome out;
-  out.winner = entry.winner;
-  out.loser = entry.loser;
-
+  return Refuse(out, side.field, side.noMembership);
+}
+
+// Checks year, month and day, refuses a date after today, and gives the date in `played`.
+bool CheckDate(const ResultEntry& entry, const Database& db, Dialogs& dialogs, const Clock& clock, Date& played,
+               ResultEntryOutcome& out) {
   const auto year = WholeNumber(entry.year);
   if (!year) return Refuse(out, EntryField::Year, "The year is not a number");
   const auto month = WholeNumber(entry.month);
@@ -128,49 +128,48 @@
 
   // The date from the values, so that a year typed "02026" or "+2026" still
   // gives an eight-character date.
-  const std::string date =
-      std::to_string(*year) + TwoDigits(static_cast<int>(*month)) + TwoDigits(static_cast<int>(*day));
+  played = {static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
   // Both sides are yyyymmdd strings of equal length, so comparing them as text compares the dates.
-  if (date > Yyyymmdd(today)) {
+  if (Yyyymmdd(played) > Yyyymmdd(today)) {
     dialogs.Beep();
     dialogs.Message(FortuneTellerMessage);
     out.kind = Kind::Future;
     out.reason = FortuneTellerMessage;
-    return out;
-  }
-
-  // Empty ids are refused before any lookup; identical text is caught here, and different forms of
-  // one player are caught after resolving.
+    return false;
+  }
+  return true;
+}
+
+// Turns the winner and the loser of `out` into Sys Ids. Empty ids are refused before any lookup;
+// identical text is caught first, and different forms of one player are caught after resolving.
+bool ResolvePlayers(const ResultEntry& entry, const Database& db, Dialogs& dialogs, ResultEntryOutcome& out) {
   if (entry.winner.empty()) return Refuse(out, EntryField::Winner, "The winner is missing");
   if (entry.loser.empty()) return Refuse(out, EntryField::Loser, "The loser is missing");
   if (entry.winner == entry.loser) return Refuse(out, EntryField::Loser, "The winner and the loser are the same");
 
-  const auto winner = ResolveId(entry.winner, {EntryField::Winner, "winner", "Winner number does not exist",
-                                               "Winner Number does not exist"},
-                                db, dialogs, out);
-  if (!winner) return out;
   // The winner's Sys Id replaces its typed form before the loser is resolved, so a refusal at the
   // loser still returns the converted winner.
-  out.winner = std::to_string(*winner);
-  if (out.loser.empty()) return Refuse(out, EntryField::Loser, "The loser is missing");
-  const auto loser = ResolveId(entry.loser, {EntryField::Loser, "loser", "Loser number does not exist",
-                                             "Loser Number does not exist"},
-                               db, dialogs, out);
-  if (!loser) return out;
-  out.loser = std::to_string(*loser);
-  // A membership number and a Sys Id may name the same player.
-  if (*winner == *loser) return Refuse(out, EntryField::Loser, "The winner and the loser are the same player");
-
+  if (!ResolveId(out.winner, WinnerSide, db, dialogs, out)) return false;
+  if (!ResolveId(out.loser, LoserSide, db, dialogs, out)) return false;
+  // A membership number and a Sys Id may name the same player. Both texts now come from a Sys Id, so
+  // they are equal exactly when the players are.
+  if (out.winner == out.loser)
+    return Refuse(out, EntryField::Loser, "The winner and the loser are the same player");
+  return true;
+}
+
+// Appends the checked duel to the month file of its date.
+bool AppendDuel(const ResultEntry& entry, const Database& db, Dialogs& dialogs, const Date& played,
+                ResultEntryOutcome& out) {
   // The transaction holds the resolved Sys Ids, never membership numbers.
-  const Transaction t{date, out.winner, out.loser, entry.draw ? DrawCode : WinCode};
-  out.fileName = MonthFileName(static_cast<int>(*year), static_cast<int>(*month));
+  const Transaction t{Yyyymmdd(played), out.winner, out.loser, entry.draw ? DrawCode : WinCode};
+  out.fileName = MonthFileName(played.year, played.month);
   out.line = MonthFileLine(t, IdForm::Quoted);
   const auto path = db.location.DataPath(out.fileName);
   // Whether the file existed is taken before the append, so a failure can tell a file it created
   // from one that was already there.
   const bool existed = FileExists(path);
-  if (auto error = AppendTransaction(db.location, static_cast<int>(*year), static_cast<int>(*month), t,
-                                     IdForm::Quoted)) {
+  if (auto error = AppendTransaction(db.location, played.year, played.month, t, IdForm::Quoted)) {
     // A file made by this failed append goes again, as it never held anything.
     std::error_code ec;
     // Removed only when it is new, its size could be read and it is empty.
@@ -178,9 +177,28 @@
     out.kind = Kind::NotWritten;
     out.reason = "The result was not saved: " + out.fileName + " could not be written.\r" + *error;
     dialogs.Message(out.reason, Buttons::Ok, Icon::Critical);
-    return out;
-  }
-  out.kind = Kind::Saved;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string DeletedPlayerQuestion(int sysId) {
+  return "Player " + std::to_string(sysId) + " is deleted\rIs the result valid?";
+}
+
+ResultEntryOutcome SaveResultEntry(const ResultEntry& entry, const Database& db, Dialogs& dialogs,
+                                   const Clock& clock) {
+  ResultEntryOutcome out;
+  out.winner = entry.winner;
+  out.loser = entry.loser;
+
+  Date played;
+  // The first step that fails has filled `out`, and the steps after it do not run.
+  if (CheckDate(entry, db, dialogs, clock, played, out) && ResolvePlayers(entry, db, dialogs, out) &&
+      AppendDuel(entry, db, dialogs, played, out))
+    out.kind = Kind::Saved;
   return out;
 }
 
